The bitmap font's wrapping tests state their expected line breaks only at scale 1, with a line count that starts at 1, and only through the form of wrapString that takes a count. The shorter form, and the fitting form that takes an extra integer, are not called at all. A mistake in scaling the width, or a count that is overwritten instead of added to, could go unnoticed. I want the measuring, wrapping and fitting tests to cover these uses, and to show that wrapping real text keeps its characters. All present expectations stay.

The wrapping tests check the right outputs but through a narrow door. The word-wrapping loop sets lines to 1, calls wrapString at scale 1, and compares the string and the count. The character-wrapping test does the same three times by hand. A caller that draws text at another size, or that does not want the count, relies on behaviour that these expectations do not pin down.

BitmapFont declares wrapString twice: once with an int& lines as its first parameter and once without it. It also declares wrapStringInSize twice, and the longer form has an int& parameter named unused. The header says that wrapString adds the breaks to lines. With a start value of 1, a first call that stores the total and one that adds to it give the same number, so the present checks cannot tell the two apart.

Scale is the second gap. The measuring table calls measureString at scale 1 only, and after it a single string, "AV", is measured at scale 2. The wrapping expectations have nothing comparable. If the wrapping code compared an unscaled advance with a scaled width, the tables at scale 1 would still pass.

I put the full set of wrapping checks in one free function, expectWrapped, which takes the font, the text, the width at scale 1, the wrapped string and the line count. Copying the extra calls into each test would work too, but then the word table, the character table and the tests on rendered fonts could drift apart. A free function also suits both fixtures, because it needs only a font and not a member of either.

Inside it I loop over the scales 0.5, 1 and 2, and multiply the width by the same scale. I choose powers of two deliberately. Multiplying a float by one changes only the exponent at these magnitudes, so sums and comparisons come out the same as at scale 1. A scale of 1.5 could move a borderline case by a rounding step and fail for no useful reason.

For each scale there are three calls: one with a count that starts at 1, one with a count that starts at 5, and one without a count. Take "AA AA" at width 50, which wraps to "AA \nAA " on 2 lines. The present loop sees the count go from 1 to 2. The new check also starts at 5 and expects 6. An implementation that stored the total would pass today and would leave 2 where 6 is expected. At scale 2 the width becomes 100 and the string must still break in the same place.

The helper also ties the count to two things that follow from it. The number of line feeds in the wrapped string plus one must equal the line count, and measureString on the wrapped string must give a height of that many lines times mLineHeight times the scale. The shrinking test already multiplies lines by the line height and the scale to compare a text with its box, so the count and the measured height should agree.

In the measuring loop I run each row at the three scales and multiply the expected width and height. The row "ab", which is 33 by 42 at scale 1, must then measure 16.5 by 21 at 0.5 and 66 by 84 at 2. The row with its kerning is a good example, because a kern that is added without the scale gives a wrong width at 0.5 and 2 but not at 1.

The character-wrapping test becomes a table in the style of the word-wrapping one. Its three present cases stay with the same widths and results. I add "AA", which fits, "AAAA" and "AAAAAA", which end on a full line, and "AA\nAAA", where a line feed stands in place of the carriage return. The full last line is worth a case because a loop that breaks after a character instead of before the next one would leave a stray line feed at the end.

I also want one test that passes a single count through several texts, as code that stacks paragraphs would. It starts at 1 and wraps "AA AA" at width 50, which gives 2. The same text at 100 fits and leaves 2. Then "A\nA" at width 10 has one break made and one already present, which gives 4. After the switch to WM_CHARACTERS, "AAAAA" at 50 adds two more, which gives 6. The helper does not cover a text that adds nothing between texts that do, nor a change of mode halfway.

For fitting, expectUnshrunk calls both forms of wrapStringInSize and expects the start scale to come back. I multiply the start scale and the box together, again by 0.5, 1 and 2. "AAA-AAA" in an 80 by 100 box wraps to two lines, which are 84 tall at scale 1. At scale 2 they are 168 tall in a box of 200, so the text still fits and the scale must stay 2. Today only a start scale of 1 is tried there.

I do not scale the shrinking case the same way. That test accepts a height within 5 of the box, and 5 is an absolute number, so a box twice as large may well make the search stop at a different relative scale. There I compare the two forms of wrapStringInSize with each other for the same box, which must give the same string and the same scale whatever the search settles on. I make no claim about the integer argument, since its name says that it carries nothing.

The rendered fonts get the same wrapping check, plus one about content. With the line feeds taken out, the word-wrapped sentence must equal the original followed by one space, because word wrapping puts a space after every word. The character-wrapped Chinese text must equal the original exactly. The Chinese test also ignores the string that fitting returns, so I keep it and compare it with a fresh wrapString at the scale that fitting chose.

The only new header is <algorithm>, for std::count and std::remove. The expected strings do not come from a run of mine: they follow from the present cases and from the scaling argument. The one assumption that still has to be confirmed by running the suite is that the wrapping code compares nothing with a fixed number of points, which is probably so. If a scaled case fails, that is precisely the kind of mistake these checks should bring out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTestSupport.h"
@@ -15,6 +16,45 @@
 using Orvane::Vector2;
 
 namespace {
+
+// The text with its line feeds taken out, to see that wrapping loses nothing else.
+std::string withoutLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Expects one wrapping from both forms of wrapString, whatever the scale and the count passed in.
+// The scales are powers of two, which round nothing: a width scaled with the text must break it
+// at the same places.
+void expectWrapped(const BitmapFont& font, const std::string& text, float width, const std::string& wrapped,
+                   int lines) {
+  // Every break, made or already there, is one line feed.
+  EXPECT_EQ(1 + std::count(wrapped.begin(), wrapped.end(), '\n'), lines) << text;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at scale " << scale);
+    int counted = 1;
+    EXPECT_EQ(font.wrapString(counted, text, scale, width * scale), wrapped);
+    EXPECT_EQ(counted, lines);
+    int running = 5;  // the breaks are added to the count, which is not set anew
+    EXPECT_EQ(font.wrapString(running, text, scale, width * scale), wrapped);
+    EXPECT_EQ(running, 4 + lines);
+    EXPECT_EQ(font.wrapString(text, scale, width * scale), wrapped);
+    EXPECT_FLOAT_EQ(font.measureString(wrapped, scale).y, lines * font.mLineHeight * scale);
+  }
+}
+
+// Expects both forms of wrapStringInSize to keep the scale they start from.
+void expectUnshrunk(const BitmapFont& font, const std::string& text, float startScale, const Vector2& box,
+                    const std::string& wrapped) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from scale " << startScale);
+  float scale = 0;
+  EXPECT_EQ(font.wrapStringInSize(scale, text, startScale, box), wrapped);
+  EXPECT_FLOAT_EQ(scale, startScale);
+  int unused = 0;
+  scale = 0;
+  EXPECT_EQ(font.wrapStringInSize(unused, scale, text, startScale, box), wrapped);
+  EXPECT_FLOAT_EQ(scale, startScale);
+}
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -70,9 +110,11 @@
       {"\xC3\xA9", 16, 42},  // two-byte UTF-8
   };
   for (const auto& c : cases) {
-    const Vector2 m = mFont->measureString(c.text, 1);
-    EXPECT_FLOAT_EQ(m.x, c.width) << c.text;
-    EXPECT_FLOAT_EQ(m.y, c.height) << c.text;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      const Vector2 m = mFont->measureString(c.text, scale);
+      EXPECT_FLOAT_EQ(m.x, c.width * scale) << c.text << " at scale " << scale;
+      EXPECT_FLOAT_EQ(m.y, c.height * scale) << c.text << " at scale " << scale;
+    }
   }
   EXPECT_EQ(mFont->measureString("AV", 2), Vector2(76, 84));
   EXPECT_EQ(mFont->measureCharacter('A', 2), Vector2(40, 84));
@@ -114,32 +156,48 @@
       {"AA\nAA AA", 80, "AA\nAA AA ", 2}, {"A\nA", 10, "\nA\nA ", 3},
   };
   for (const auto& c : cases) {
-    int lines = 1;
-    EXPECT_EQ(mFont->wrapString(lines, c.text, 1, c.width), c.wrapped) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    expectWrapped(*mFont, c.text, c.width, c.wrapped, c.lines);
   }
 }
 
 TEST_F(BitmapFontTest, WrapsAtCharactersAndTurnsCarriageReturnsIntoLineFeeds) {
   mFont->mWrapMode = BitmapFont::WM_CHARACTERS;
+  const struct {
+    const char* text;
+    float width;
+    const char* wrapped;
+    int lines;
+  } cases[] = {
+      {"AA", 50, "AA", 1},        // fits: unchanged
+      {"AAAA", 50, "AA\nAA", 2},  // a full last line is not followed by a break
+      {"AAAAA", 50, "AA\nAA\nA", 3},
+      {"AAAAAA", 50, "AA\nAA\nAA", 3},
+      {"AA\nAAA", 45, "AA\nAA\nA", 3},
+      {"AA\rAAA", 45, "AA\nAA\nA", 3},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 40, "\xC3\xA9\xC3\xA9\n\xC3\xA9", 2},
+  };
+  for (const auto& c : cases) expectWrapped(*mFont, c.text, c.width, c.wrapped, c.lines);
+}
+
+TEST_F(BitmapFontTest, OneCountRunsThroughSeveralTexts) {
   int lines = 1;
-  EXPECT_EQ(mFont->wrapString(lines, "AAAAA", 1, 50), "AA\nAA\nA");
-  EXPECT_EQ(lines, 3);
-  lines = 1;
-  EXPECT_EQ(mFont->wrapString(lines, "AA\rAAA", 1, 45), "AA\nAA\nA");
-  EXPECT_EQ(lines, 3);
-  lines = 1;
-  EXPECT_EQ(mFont->wrapString(lines, "\xC3\xA9\xC3\xA9\xC3\xA9", 1, 40), "\xC3\xA9\xC3\xA9\n\xC3\xA9");
+  mFont->wrapString(lines, "AA AA", 1, 50);
   EXPECT_EQ(lines, 2);
+  mFont->wrapString(lines, "AA AA", 1, 100);  // fits: adds nothing
+  EXPECT_EQ(lines, 2);
+  mFont->wrapString(lines, "A\nA", 1, 10);  // one break made, one already there
+  EXPECT_EQ(lines, 4);
+  mFont->mWrapMode = BitmapFont::WM_CHARACTERS;
+  mFont->wrapString(lines, "AAAAA", 1, 50);
+  EXPECT_EQ(lines, 6);
 }
 
 TEST_F(BitmapFontTest, FittingLeavesTextThatFitsAlone) {
-  float scale = 0;
-  EXPECT_EQ(mFont->wrapStringInSize(scale, "A-V b", 1, Vector2(500, 50)), "A-V b");
-  EXPECT_FLOAT_EQ(scale, 1);
-  // Too wide but not too tall: wrapped after the hyphen, the hyphen spacing undone.
-  EXPECT_EQ(mFont->wrapStringInSize(scale, "AAA-AAA", 1, Vector2(80, 100)), "AAA-\nAAA ");
-  EXPECT_FLOAT_EQ(scale, 1);
+  for (float start : {0.5f, 1.0f, 2.0f}) {
+    expectUnshrunk(*mFont, "A-V b", start, Vector2(500, 50) * start, "A-V b");
+    // Too wide but not too tall: wrapped after the hyphen, the hyphen spacing undone.
+    expectUnshrunk(*mFont, "AAA-AAA", start, Vector2(80, 100) * start, "AAA-\nAAA ");
+  }
 }
 
 TEST_F(BitmapFontTest, FittingShrinksUntilTheWrappedHeightMeetsTheBox) {
@@ -151,6 +209,12 @@
   int lines = 1;
   EXPECT_EQ(mFont->wrapString(lines, text, scale, box.x), wrapped);
   EXPECT_LT(std::fabs(lines * mFont->mLineHeight * scale - box.y), 5) << scale;
+  EXPECT_EQ(withoutLineFeeds(wrapped), text + " ");
+  // The form with the extra integer settles on the same scale.
+  int unused = 0;
+  float other = 0;
+  EXPECT_EQ(mFont->wrapStringInSize(unused, other, text, 1, box), wrapped);
+  EXPECT_FLOAT_EQ(other, scale);
 }
 
 TEST_F(BitmapFontTest, BisectionStopsWhenTheBoundsCross) {
@@ -253,6 +317,8 @@
   const std::vector<std::string> pieces = Orvane::StringHelper::split(wrapped, '\n');
   ASSERT_EQ(int(pieces.size()), lines);
   ASSERT_GT(lines, 1);
+  EXPECT_EQ(withoutLineFeeds(wrapped), text + " ");  // a space follows every word, the last too
+  expectWrapped(*font, text, width, wrapped, lines);
   for (const std::string& line : pieces) {
     // The space that follows every word is measured in the room left for the next word.
     EXPECT_LE(font->measureString(line.substr(0, line.size() - 1), 1).x, width) << line;
@@ -270,12 +336,15 @@
   const std::string wrapped = font->wrapString(lines, text, 1, one * 4.5f);
   EXPECT_EQ(lines, 4);  // 13 characters, 4 to a line
   EXPECT_EQ(wrapped.substr(0, 13), "收集更多\n");
+  EXPECT_EQ(withoutLineFeeds(wrapped), text);
+  expectWrapped(*font, text, one * 4.5f, wrapped, lines);
 
   float scale = 0;
   const Vector2 box(one * 3, font->mLineHeight * 1.75f);
-  font->wrapStringInSize(scale, text, 1, box);
+  const std::string fitted = font->wrapStringInSize(scale, text, 1, box);
+  EXPECT_EQ(withoutLineFeeds(fitted), text);
   lines = 1;
-  font->wrapString(lines, text, scale, box.x);
+  EXPECT_EQ(font->wrapString(lines, text, scale, box.x), fitted);
   EXPECT_LT(scale, 1);
   EXPECT_LT(std::fabs(lines * font->mLineHeight * scale - box.y), 5);
 }
